When an exchange fails at a server that a redirect named, the error shows an address the operator may never have configured, with no hint of its origin. Make such errors say that the address came from a redirect and quote the configured servers, so the operator knows where to look.

Both `throw` statements in `send_once` build a `ZabbixError` from `server_text(hop.server)`, the request's label and the bare reason. That is enough when `hop` is a configured node, because the operator recognises the address. When a proxy group's redirect named the address, the operator may never have typed it. `Route` also keeps a learned address for later requests, so the failing request need not be the one that was redirected. A handshake refused by such a server then looks like a wrong setting, with nothing pointing to the redirect.

`Hop` already carries the distinction: `node` is empty for a redirect's address. I therefore need no new state, only a helper that returns the reason unchanged when `hop.node` is set and otherwise appends the origin. `nodes_text` writes the servers as `ZABBIX_SERVER` lists them, so I quote its result. The addition goes at the end of the reason and not into the server argument, because `server()` should remain a plain "host:port". I also avoid claiming that the address is missing from the setting, since a redirect may name a server that is configured too.

Suppose the only configured node is a:10051, it redirects to b:10051, and the request for key k fails there with reason R. Today the message is "enviar ao Zabbix b:10051 (chave k): R". It becomes the same text followed by " (endereço indicado por um redirecionamento; ZABBIX_SERVER="a:10051")". If a:10051 itself fails with R, the message stays "enviar ao Zabbix a:10051 (chave k): R".

Both `catch` branches need this, since a transport failure after the connection opened and a malformed or refused reply leave the same question. Failures before the connection still go to `attempt.unreachable` with the plain `e.what()`. For redirected addresses, `what()` and `reason()` get longer, so any code that compares them whole has to be checked. A test should redirect once, break the exchange at the second trapper by closing early and by a bad reply, and expect the suffix, while a configured node's failure carries none.

@@ -68,6 +68,19 @@
 bool stored_none(const ServerAnswer& answer) {
   return answer.counts && answer.counts->processed == 0
          && answer.counts->failed > 0;
+}
+
+// Why the exchange at `hop` failed. The operator may never have configured
+// an address that a redirect named, so the reason then says where it came
+// from and quotes the configured servers.
+std::string exchange_reason(const Hop& hop,
+                            const std::vector<ZabbixServer>& nodes,
+                            const std::string& reason) {
+  if (hop.node) {
+    return reason;
+  }
+  return reason + " (endereço indicado por um redirecionamento; "
+         + "ZABBIX_SERVER=\"" + nodes_text(nodes) + "\")";
 }
 
 } // namespace
@@ -141,7 +154,9 @@
       reply = exchange(connection, m_options.timeouts, m_tls.get(), request);
     } catch (const TransportError& e) {
       if (!e.before_connection()) {
-        throw ZabbixError(server_text(hop.server), request.label(), e.what());
+        throw ZabbixError(server_text(hop.server),
+                          request.label(),
+                          exchange_reason(hop, m_route.nodes(), e.what()));
       }
       // Nothing was written: the request may still go elsewhere.
       attempt.unreachable(hop, e.what());
@@ -150,7 +165,9 @@
       // The reply's own failures carry their reason alone; the message
       // names the exchange once, here, so a failed run says which of its
       // requests broke.
-      throw ZabbixError(server_text(hop.server), request.label(), e.reason());
+      throw ZabbixError(server_text(hop.server),
+                        request.label(),
+                        exchange_reason(hop, m_route.nodes(), e.reason()));
     }
     if (const auto* answer = std::get_if<ServerAnswer>(&reply)) {
       took = hop.server;
